Quick and Edit each spell out the same preparation before their own work: clearing the banks, writing the status header, running the settings passes, putting the user's position back and logging the cell. The order of these calls matters, so two copies can drift apart unnoticed. Keep that preparation in one place for both commands, with the header words and the behaviour of both unchanged.

Quick and Edit run the same ten statements before they do anything of their own. Both call CreateQuorin, clear opt.local_banks and opt.web_banks, write a header, then call SavePosition and BeginPass, take a snapshot if SnapshotValid is false, run SettingsPasses(false), restore the position and log the cell. The only difference in code is the text given to WriteHeader, "FastFetch" in one and "Edit" in the other. Only Quick carries the comment on why RestorePosition must come before the rest of the command, so someone who changes Edit gets no hint of it.

The order is the real content of this sequence. RestorePosition takes no argument and can only go back to what SavePosition stored, and LogCell reads pos_sheet and pos_cell, which probably come from the same call. A statement moved or added in one copy and forgotten in the other would still compile. I therefore want one function that holds the sequence and takes the header word as its parameter. A new private method would be the obvious form, but it needs a declaration in the class header, and nothing else about the class has to change. The state and the operations of FastFetch are public, so a function in the unnamed namespace that takes a FastFetch reference does the job within this file. I call it StartCellCommand.

I stop the shared part at LogCell. After it, Quick switches show_messages on and opens the dialog, while Edit turns ScreenUpdating on and opens the option banks, so the commands differ from there. BeginPass is inside the shared function and EndPass stays with each command, and the function's comment has to say so, because the pair is no longer in one body. The early exits also stay where they are: Edit still tests edition.web right after the hand-over of data markers to Quick, so in the web edition it returns for any other cell before CreateQuorin is called or a header is written.

As an example, take Quick with opt.local_banks holding "EU" and SnapshotValid returning false. Today the text is cleared, the header word is "FastFetch", SnapshotValues runs after BeginPass, and the cell is logged once the position is back. With StartCellCommand(*this, "FastFetch") the same calls run in the same order with the same values. For Edit under the same conditions, today's header word is "Edit", and StartCellCommand(*this, "Edit") passes on exactly that word. If the snapshot is still valid, SnapshotValues is skipped in both commands, before and after.

No result changes, so a test should pin down the sequence. With a stand-in host, I would run each command once and check the header word, that both bank lists are empty when the settings passes begin, and that the logged cell is the one that was active at the start. One more case is worth having: Edit in the web edition, on a marker that is not a data marker, should leave the bank lists untouched and write no header.

@@ -24,6 +24,22 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// The common start of Quick and Edit; the word goes into the status header. BeginPass is called
+// here, so the command itself has to reach EndPass.
+void StartCellCommand(FastFetch& fetch, const std::string& word) {
+    fetch.CreateQuorin();
+    fetch.opt.local_banks.clear();
+    fetch.opt.web_banks.clear();
+    fetch.WriteHeader(word);
+    fetch.SavePosition();
+    fetch.BeginPass();
+    if (!fetch.SnapshotValid()) fetch.SnapshotValues();
+    fetch.SettingsPasses(false);
+    // The commands work on the active cell, so the user's position must be back before they go on.
+    fetch.RestorePosition();
+    fetch.LogCell(fetch.pos_sheet, fetch.pos_cell);
 }
 
 }  // namespace
@@ -268,18 +284,7 @@
         Edit();
         return;
     }
-    CreateQuorin();
-    opt.local_banks.clear();
-    opt.web_banks.clear();
-    WriteHeader("FastFetch");
-    SavePosition();
-    BeginPass();
-    if (!SnapshotValid()) SnapshotValues();
-    SettingsPasses(false);
-    // The dialog and the fetch work on the active cell, so the user's position must be back before
-    // DataDialog starts.
-    RestorePosition();
-    LogCell(pos_sheet, pos_cell);
+    StartCellCommand(*this, "FastFetch");
     show_messages = true;
     DataDialog();
     show_messages = false;
@@ -298,16 +303,7 @@
     // Comes after the hand-over to Quick, so the web edition still opens data markers and leaves
     // only the others alone.
     if (edition.web) return;
-    CreateQuorin();
-    opt.local_banks.clear();
-    opt.web_banks.clear();
-    WriteHeader("Edit");
-    SavePosition();
-    BeginPass();
-    if (!SnapshotValid()) SnapshotValues();
-    SettingsPasses(false);
-    RestorePosition();
-    LogCell(pos_sheet, pos_cell);
+    StartCellCommand(*this, "Edit");
     SetProp(excel, "ScreenUpdating", B(true));
     OpenOptionBanks();
     const std::string edited = EditFormula(formula);
